A reminder for a schedule whose message is blank opens an empty box, so the user learns that something is due but not what or when. Such a reminder should show the schedule's day and time instead. Reminders that have a message should read exactly as they do now.

When the tick finds the slot that matches a due reminder by `rowKey` and moment, it sets `text` to `alarm.Message.toText(common::systemDateTextRule())`. For a null `Message`, `toText` gives the empty text, and a message made only of blanks passes through as it is. `dueAt` looks at `Remind` and `Schedule_Time` but not at `Message`, so a schedule without a message still falls due and its reminder has nothing to say.

Skipping such a reminder would be wrong, because the user set `Remind` to "YES" and expects to be told. The useful facts still at hand are the day the table was read for and the time in `Schedule_Time`, so I want the text to fall back to those two. I prefer to build it from `common::shortDateText` and `common::timeOfDayText` rather than from `common::dateTimeText`. The latter writes a date alone in the short form, so a reminder at midnight would probably lose its time.

Take a table for 2003-05-07 and a schedule at 13:30:00. With a null `Message`, `text` is empty today and becomes "2003/5/7 下午 01:30:00". With the message "Dentist", `text` is "Dentist" both before and after. I trim only for the blank test and return the message itself untrimmed, so leading or trailing blanks around real words survive. The fallback can read `Schedule_Time` safely, because the slot has already matched through `dueAt`, which returns no moment unless that value is a time of day alone.

The time shown is the one stored in the schedule, not the computed moment. If the clock jumps over that time at the change to summer time, the user therefore still sees the time as it was entered. Tests should pin down a null message, a message of blanks only, a midnight schedule that still shows its time, and an ordinary message that stays unchanged. When and how often a reminder falls due does not change.

@@ -24,6 +24,18 @@
         !alarm.Schedule_Time.dateTime().isTimeOnly())
         return std::nullopt;
     return common::firstShown(table.tableDay, alarm.Schedule_Time.dateTime().time(), zone);
+}
+
+// What the box of a due reminder says: the schedule's message as it stands or, where that is blank, the
+// day and time the schedule is set for, so that the box still tells which one is due.
+QString reminderText(const TodayAlarmTable& table, const TodayAlarmTable::TodayAlarm& alarm) {
+    const QString message = alarm.Message.toText(common::systemDateTextRule());
+    if (!message.trimmed().isEmpty())
+        return message;
+    // Day and time are written one by one: a date/time text would leave out the time at midnight.
+    const QString day = common::shortDateText(table.tableDay);
+    const QString time = common::timeOfDayText(alarm.Schedule_Time.dateTime().time());
+    return day + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -61,7 +73,7 @@
             const TodayAlarmTable::TodayAlarm& alarm = table.TodayAlarms[size_t(slot)];
             if (alarm.rowKey == reminder.rowKey && dueAt(table, alarm, zone) == reminder.at) {
                 found = true;
-                text = alarm.Message.toText(common::systemDateTextRule());
+                text = reminderText(table, alarm);
             }
         }
         if (!found)
